Simplify how the sound player starts a file and how it works out its mode, without changing what callers get. Play and PlayAgain each spell out the opening of a local file followed by playing it. Mode drops some media statuses into an unnamed default, looks at the playback state, and then asks for the media status again to tell Open from Stopped. A reader has to join those pieces to learn what a stopped player reports. The start sequence should be written once, and the mode should follow from one look at the media status, with each status named.

Play and PlayAgain share a sequence: turn a path into a local file URL, set it as the source, and call play(). Play does this with its path argument. PlayAgain does it with FFile, but only when the source is empty, and then falls through to a play() that also serves the case where the source is still loaded. Both functions reach the player through a fresh Player() call on every line, twice in Play and up to three times in PlayAgain.

Mode is the more awkward of the two problems. Its first switch answers StalledMedia and BufferingMedia with Seeking and sends whatever it has not named through default. A second switch then handles the playback state, and the final return calls mediaStatus() once more to see whether the status was LoadedMedia. The status that decides between Open and Stopped is therefore one that the first switch has already seen and thrown away.

This is not a wrong result today, and I do not want to present it as one. The cost is in reading and extending the function. To learn what a loaded but stopped title reports, I have to follow default out of one switch, StoppedState out of the next, and then read a conditional expression. The default also hides which statuses are meant to depend on the playback state, because nothing there says that LoadedMedia, BufferedMedia, EndOfMedia and InvalidMedia are the ones left over.

For the start sequence I want a small file-local function, StartFile, that takes the player and a path, sets the source and plays. Play passes Player() and its path. PlayAgain keeps a reference to the player, calls StartFile with FFile if the source is empty, and otherwise only calls play(). The order of the calls stays the same, setSource before play, and a loaded source is still played without being set again.

It would be tempting to go further and let Play store the path, clear the source and then call PlayAgain. That is not equivalent, because PlayAgain returns early when FFile is empty. With an empty path, Play currently still creates the player, sets the source from that path and calls play(), and the shortcut would skip all of this. A shared function below both of them leaves that difference where it is.

For Mode, the playback state matters in the same way for each status that is not answered on its own: PlayingState gives Playing, PausedState gives Paused, and only StoppedState depends on the media status. So I put that mapping into ModeOfState, which takes the state and the mode to report when stopped. LoadedMedia passes Open, and the other three statuses pass Stopped. The alternative of testing for LoadedMedia before the playback state would be shorter but wrong, since a loaded title can also be playing or paused.

Two examples show that the results hold. With LoadedMedia and StoppedState, the present lines leave both switches through break, compare the status again and return Open; the new lines reach the LoadedMedia case and ModeOfState returns the Open it was given. With EndOfMedia and StoppedState, the present comparison fails and gives Stopped, and the new lines break out of the switch and return ModeOfState with Stopped, which is the same. LoadedMedia with PausedState gives Paused both before and after, because the mode for stopped is used only when neither of the other states matches.

I name BufferedMedia, EndOfMedia and InvalidMedia explicitly rather than keep a default. If the framework ever gains another status, a compiler that warns about unhandled enum values can then point at this switch; whether the build turns that warning on still has to be checked. A value outside the named ones would still leave the switch and go through the final return, so it is mapped by playback state with Stopped as the last resort, as it is now.

Both functions can live in an unnamed namespace in this source file. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is. ModeOfState takes plain enum values, which keeps it free of any question about whether the player exists. I leave the comment in PlayAgain about the source cleared by Close, because it describes the new branches just as well. The comment about Open and Stopped in Mode I divide, so that each half stands beside the return it explains.

A test should pin the behaviour through the public interface, since the new functions are local to the file. The useful cases are a title that is loaded and stopped reporting Open, a paused title reporting Paused, an ended one reporting Stopped, and PlayAgain after Close starting the remembered file again. PlayAgain after Stop should also play without the source being set anew. Such tests probably need a working media backend and have to wait for the status to settle, so they may not suit every build machine.

@@ -16,6 +16,30 @@
 #include <QUrl>
 
 namespace lumo {
+
+namespace {
+
+// Opens the file and starts it; a source that is still loaded needs only play().
+void StartFile(QMediaPlayer& player, const QString& path) {
+    player.setSource(QUrl::fromLocalFile(path));
+    player.play();
+}
+
+// The mode as the playback state tells it. What a stopped player reads as depends on its media
+// status, so the caller passes the mode for that case.
+TPlayerMode ModeOfState(QMediaPlayer::PlaybackState state, TPlayerMode whenStopped) {
+    switch (state) {
+    case QMediaPlayer::PlayingState:
+        return TPlayerMode::Playing;
+    case QMediaPlayer::PausedState:
+        return TPlayerMode::Paused;
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    return whenStopped;
+}
+
+} // namespace
 
 TSoundPlayer::~TSoundPlayer() = default;
 
@@ -46,8 +70,7 @@
 
 void TMediaSoundPlayer::Play(const QString& path) {
     FFile = path;
-    Player().setSource(QUrl::fromLocalFile(path));
-    Player().play();
+    StartFile(Player(), path);
 }
 
 void TMediaSoundPlayer::PlayAgain() {
@@ -55,9 +78,11 @@
         return;
     // After Close has cleared the source, the remembered file is set again; otherwise the loaded
     // source is played as it is.
-    if (Player().source().isEmpty())
-        Player().setSource(QUrl::fromLocalFile(FFile));
-    Player().play();
+    QMediaPlayer& player = Player();
+    if (player.source().isEmpty())
+        StartFile(player, FFile);
+    else
+        player.play();
 }
 
 void TMediaSoundPlayer::Pause() {
@@ -94,20 +119,16 @@
     case QMediaPlayer::StalledMedia:
     case QMediaPlayer::BufferingMedia:
         return TPlayerMode::Seeking;
-    default:
+    case QMediaPlayer::LoadedMedia:
+        // Stopped with the media loaded reads as Open, ready but not begun.
+        return ModeOfState(FPlayer->playbackState(), TPlayerMode::Open);
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
         break;
     }
-    switch (FPlayer->playbackState()) {
-    case QMediaPlayer::PlayingState:
-        return TPlayerMode::Playing;
-    case QMediaPlayer::PausedState:
-        return TPlayerMode::Paused;
-    case QMediaPlayer::StoppedState:
-        break;
-    }
-    // Stopped with the media loaded reads as Open, ready but not begun; stopped with any other
-    // remaining status reads as Stopped.
-    return FPlayer->mediaStatus() == QMediaPlayer::LoadedMedia ? TPlayerMode::Open : TPlayerMode::Stopped;
+    // Stopped with any of the remaining statuses reads as Stopped.
+    return ModeOfState(FPlayer->playbackState(), TPlayerMode::Stopped);
 }
 
 qint64 TMediaSoundPlayer::Position() const {
